The metadata panel tests start with items that have no value, and they check values in the stored items but not in the rows on screen. A panel that showed a value beside the wrong name, or lost it when the rows are rebuilt, would pass. We want the tests to start from items that already hold values and to check name and value together on screen: at start, after a late insertion and rebuild, after a removal, after an accepted and a refused addition, and after the values are extracted. Emptying the panel and adding to it again should be covered too.

The `Host` fixture builds its panel from a fixed loop that calls `panel->InsertMissing(name, L"")` for six names and then calls `Init`. Every row therefore starts with an empty value. The checks around the add dialog compare `host.Labels()`, which holds names only, and the last check of the removal test reads `Items().Items().at(L"TITLE").second`, which is the stored side. Nothing in these places asks what an edit field shows after the rows are built.

That matters because the header of `CMetadata` describes the items as the truth and the rows as views that `Init` rebuilds. A view can go wrong although the items are right: the value may be left out, or it may land one row too low. With six empty values both faults are invisible, since an empty string in the wrong row looks like an empty string in the right row. The fixture needs distinct values before such a fault can show.

I let `Host` take an optional list of name and value pairs, which it inserts before the six usual names. The default is an empty list, so `Host host;` still compiles and builds the same six empty items. Inserting the given pairs first is deliberate: `InsertMissing` is documented to leave an existing item alone, so the fixture's own loop then meets names that are already taken. A separate setter called after construction would need a second `Init` and would not exercise that rule at the start.

For reading the screen I add `Shown`, which returns the label text and the edit text of each row as a pair. Extending `Labels` to return pairs would force the existing comparisons to change for no gain, as they are about order and names. A separate function returning only values would be possible, but comparing pairs states the actual requirement, which is that a value stands beside its own name. It also gives a readable failure, because one comparison prints the whole list of rows.

Take `Title` with `Live show` and `Venue` with `Main hall` as the starting pairs. Under the present constructor they cannot be passed at all, and the row for that name is `title` with an empty field. With the new constructor, `Title` goes in first, the loop's `title` finds the same upper-case name and is ignored, and the rows should end with `Title` showing `Live show`, followed by `Venue` showing `Main hall`. The spelling and the value both come from the first insertion.

The same test can cover the documented delay between `InsertMissing` and `Init`. After the panel is built, I insert `Album` with `First set` and expect the same seven rows as before. After another `Init` I expect eight rows with `Album` at the front, because `ALBUM` sorts before `AUTHOR`. The count matters as much as the first entry: a rebuild that appended new rows without dropping the old ones would give a larger number.

The second new test follows values through changes of the list. It starts with `The band` for `author`, `live` for `keywords` and `Live show` for `title`. Removing the first row takes `author` away, and the remaining rows must show `live` and `Live show` beside the same names as before. A panel that deleted the name but shifted the values would show `The band` beside `copyright`, which a comparison of names alone would accept. Adding `Director` then puts an empty row in the middle, and the values after it must not slide.

In that test I do the removal before the additions. The header says that removal takes the first item when no row was edited, and at that point none has been. Whether the panel treats a newly added row as the current one is something I would have to check in its implementation, so I avoid resting an expectation on it. The refused `title` comes last and needs two scripted answers, one for the dialog and one for the warning box. The expected rows after it are the same ones that the accepted addition leaves.

The third new test covers the empty list. Seven clicks on the remove button meet six items, so the seventh finds nothing, and the contract of `MetadataItems::Remove` says that this does nothing. I check that both the rows and the items are empty, then add `Venue` and expect one row with an empty value. `ScriptedModals` is installed before the clicks, so an unexpected message box fails the test through the hook instead of waiting for a person.

Two existing tests gain small checks at points they already reach. After the four add clicks, the item stored under `DIRECTOR` should have an empty value, since the header promises a trimmed name with an empty value. The sixth recorded modal is the cancelled one, and its title should be the one of the add dialog, not of a refusal. After `ExtractControls`, the whole list of rows is compared, so `Live show` must stand beside `title` and the other three rows must still be empty.

The starting pairs are written as named `Host::Entries` constants and not as braces directly in the constructor call. Nested braces of string literals can match more than one constructor, and a named type removes that doubt. The file also needs `<utility>` for `std::pair`, and its opening comment should mention the values shown in the rows. The existing checks all stay as they are, and the new expectations rest on the documented contracts of the panel and its items, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The metadata panel's rows over real widgets: the add dialog answered through the modal hook,
-// its refusals, removal of the current or first row, and values taken from the rows.
+// its refusals, removal of the current or first row, values taken from the rows, and values shown
+// beside their names while rows come and go.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/settings_panel/metadata_panel.h"
@@ -19,7 +21,10 @@
 using test_support::ScriptedModals;
 
 struct Host {
-    Host() {
+    using Entries = std::vector<std::pair<std::wstring, std::wstring>>;  // (name, value)
+
+    // Starts with the items of `filled`, then those of the six usual names still missing, empty.
+    explicit Host(const Entries& filled = {}) {
         view.resize(420, 300);
         add = new UI_PictureButton(&view);
         remove = new UI_PictureButton(&view);
@@ -27,6 +32,7 @@
         remove->setObjectName("remove_item_btn");
         ids = {{"metadata_view", &view}, {"add_item_btn", add}, {"remove_item_btn", remove}};
         panel = std::make_unique<CMetadata>(ids);
+        for (const auto& [name, value] : filled) panel->InsertMissing(name.c_str(), value.c_str());
         for (const wchar_t* name : {L"title", L"author", L"copyright", L"description", L"keywords", L"rating"})
             panel->InsertMissing(name, L"");
         panel->Init();
@@ -35,6 +41,13 @@
         std::vector<std::wstring> labels;
         for (const auto& row : panel->Rows()) labels.push_back(row.label->text().toStdWString());
         return labels;
+    }
+    // The rows as the user reads them: each name with the value in its edit field.
+    Entries Shown() const {
+        Entries shown;
+        for (const auto& row : panel->Rows())
+            shown.emplace_back(row.label->text().toStdWString(), row.edit->text().toStdWString());
+        return shown;
     }
     QApplication& app = test_support::QtApp();
     UI_View view;
@@ -73,7 +86,9 @@
     for (int i = 0; i < 4; ++i) QTest::mouseClick(host.add, Qt::LeftButton);
     EXPECT_EQ(host.Labels(), (std::vector<std::wstring>{L"author", L"copyright", L"description", L"Director",
                                                         L"keywords", L"rating", L"title"}));
+    EXPECT_EQ(host.panel->Items().Items().at(L"DIRECTOR").second, L"");
     ASSERT_EQ(modals.seen.size(), 6u);
+    EXPECT_EQ(modals.seen[5].title, u"New Metadata Item");  // the cancelled one
     EXPECT_EQ(modals.seen[2].title, u"New Metadata Item Error.");
     EXPECT_EQ(modals.seen[2].text, u"The new metadata item name matches an existing metadata item.");
     EXPECT_EQ(modals.seen[4].text,
@@ -97,6 +112,51 @@
     host.panel->Rows()[3].edit->setText("Live show");
     host.panel->ExtractControls();
     EXPECT_EQ(host.panel->Items().Items().at(L"TITLE").second, L"Live show");
+    EXPECT_EQ(host.Shown(), (Host::Entries{{L"copyright", L""}, {L"description", L""}, {L"keywords", L""},
+                                           {L"title", L"Live show"}}));
+}
+
+TEST(MetadataPanel, FilledItemsShowTheirValues) {
+    const Host::Entries filled = {{L"Title", L"Live show"}, {L"Venue", L"Main hall"}};
+    Host host(filled);
+    // The usual "title" finds its name taken: the first spelling and its value stay.
+    const Host::Entries shown = {{L"author", L""}, {L"copyright", L""}, {L"description", L""}, {L"keywords", L""},
+                                 {L"rating", L""}, {L"Title", L"Live show"}, {L"Venue", L"Main hall"}};
+    EXPECT_EQ(host.Shown(), shown);
+
+    // An item inserted later gets its row with the next Init.
+    host.panel->InsertMissing(L"Album", L"First set");
+    EXPECT_EQ(host.Shown(), shown);
+    host.panel->Init();
+    Host::Entries rebuilt = shown;
+    rebuilt.insert(rebuilt.begin(), {L"Album", L"First set"});
+    EXPECT_EQ(host.Shown(), rebuilt);
+}
+
+TEST(MetadataPanel, ValuesStayWithTheirNames) {
+    const Host::Entries filled = {{L"author", L"The band"}, {L"keywords", L"live"}, {L"title", L"Live show"}};
+    Host host(filled);
+    QTest::mouseClick(host.remove, Qt::LeftButton);  // no row edited: "author" goes
+    EXPECT_EQ(host.Shown(), (Host::Entries{{L"copyright", L""}, {L"description", L""}, {L"keywords", L"live"},
+                                           {L"rating", L""}, {L"title", L"Live show"}}));
+    ScriptedModals modals;
+    modals.Then(Type("Director"));
+    modals.Then(Type("title"));
+    modals.Then(1);  // the refusal's OK
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(host.add, Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), (Host::Entries{{L"copyright", L""}, {L"description", L""}, {L"Director", L""},
+                                           {L"keywords", L"live"}, {L"rating", L""}, {L"title", L"Live show"}}));
+}
+
+TEST(MetadataPanel, EmptiedPanelTakesNewItems) {
+    Host host;
+    ScriptedModals modals;
+    for (int i = 0; i < 7; ++i) QTest::mouseClick(host.remove, Qt::LeftButton);  // the seventh finds no item
+    EXPECT_TRUE(host.Labels().empty());
+    EXPECT_TRUE(host.panel->Items().Items().empty());
+    modals.Then(Type("Venue"));
+    QTest::mouseClick(host.add, Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), (Host::Entries{{L"Venue", L""}}));
 }
 
 }  // namespace
